The checks of WideInteger against unsigned __int128 run only where the compiler has that type. On 32-bit processors, where the arithmetic really uses WideInteger, just the header's examples are checked, so a wrong carry or quotient there could pass unnoticed. I want sums, differences, products, quotients, rests, bitwise operators, comparisons and shifts checked bit for bit on every platform, on the existing edge operands, and all but the shifts on random operands too, without needing a 128-bit compiler type. The comparison with the native type should stay, and should also take in `++`, `-=` and `|=`, which it lacks today.

The file comment states the situation openly: WideInteger is compared with unsigned __int128 where the compiler has that type, and everywhere else only the examples of the header are checked. That is the wrong way round. Wide is the compiler's own type where one exists, and WideInteger only where it does not. The builds that depend on this class are therefore the ones that test it least.

The cause is the choice of reference. The operation tables need a native column, so they cannot compile without the type. The operands are different: `kEdgeOperands` and `RandomOperand` are made of WideInteger values and std::uint64_t numbers only. They sit in the guarded part because their users do, not because they need it.

So I need a second reference that exists on every platform. std::bitset<128> suits this well. It already has `&`, `|`, `~`, both shifts and equality, and it is part of the standard library on 32-bit processors too. What it lacks is arithmetic and ordering, and I can write those on single bits in a few short functions.

The alternative would be algebraic identities on WideInteger itself, such as `a / b * b + a % b == a`. I don't want to rely on those, because every operation in such a check comes from the class under test, and two errors may cancel. That identity also holds only modulo 2^128, so a wrong quotient whose product wraps around could satisfy it. A separate reference gives one expected value for each operation and names the operation that is wrong.

The sum adds one column at a time with a carry, and drops the carry out of bit 127, which is exactly the wrap at 2^128. The same function gives the difference as a + ~b + 1 when the carry starts as true. The product adds `a << i` for each set bit i of b. The order is decided by the highest bit in which the two numbers differ. None of this uses 64-bit halves or the 32-bit partial products that the class uses, so it is unlikely to repeat one of the class's mistakes.

Division needs the most care. The textbook form that shifts a running rest left can lose the top bit when the divisor is above 2^127. I instead try `b << i` for each place from 127 down to 0. If shifting that part back does not give b again, b × 2^i is at least 2^128 and cannot fit under any dividend, so the place is skipped. Otherwise the part is subtracted wherever the rest is not smaller. This also keeps the reference free of any leading-zero count, which the header's own division uses to line up the divisor.

A first example is a = 2^64 - 1 and b = 1. Both are in the edge table, and their sum depends on the carry between the halves. Today a build without the native type never meets this pair through the table. With the new check, the reference carries out of bits 0 to 63 and sets bit 64, so `Hex(a + b)` must be 0000000000000001'0000000000000000. An implementation that loses the carry gives zero in both halves and fails.

For division, take a = 2^128 - 1 and b = 2^64, again both in the table. At places 127 to 64 the shifted divisor loses its only set bit, so those places are skipped. From 63 down to 0 every part fits, which gives the quotient 2^64 - 1 and the rest 2^64 - 1. The quotient and the rest from the class must print the same digits as those two numbers.

For shifts I go through each edge operand with each count from 0 to 127, the range in which the bitset and the class mean the same thing. The bitset gives zero for counts of 128 or more, while the class takes the count modulo 128, so larger counts would compare two different definitions. For 2^64 + 1 shifted left by 64, the upper one falls off the top and the lower one lands on bit 64. The result is 2^64, which covers the case where one half moves entirely into the other.

Division by zero has to be left out, since b is not zero by the contract of the operators. The helper returns before the quotient and the rest when `b == 0`, but only after the other checks have run on that pair. Zero is in the edge table, so the early return is really used. The six comparisons are each checked separately, because the class could get `<=` wrong while `<` is right.

Working on single bits is slow: one product can take 128 additions of 128 columns each. The whole edge table in every pairing is still small, and I limit the random pairs to 2000, with the seed that the native random test uses. Since a broken operation would probably fail on most pairs, the helper does nothing more once the test has a failure. The first bad pair is reported with its operands through a trace, and the log stays readable.

To share the operands, I end the native-only part before the edge table and start it again before `Comparison`. `RandomOperand` moves up next to the table with its body unchanged. The seed in the native random test stays as it is, so that test still draws the same operands. Moving the table and the tests out to the top would mean more movement for no gain, and two guarded parts with the shared operands between them read clearly enough.

On platforms with the native type there is a smaller gap. The unary table checks `--` but not `++`, and the binary table has no row for `-=` or `|=`, although the header defines all three. They fit the existing tables as plain rows, since each lambda takes its operands by value and assigns to its own copy. For a = 0 and b = 1, for instance, both columns of `-=` must give 2^128 - 1. The comment that explains why `--` is harmless to later rows should mention `++` as well.

The new tests should pin down the carry and borrow between the halves, the wrap at 2^128, large and small divisors, and each shift count in range. I leave the conversion to double to the native comparison and the header's examples, because a bitwise reference for rounding would be a piece of work of its own. The file comment must say what is now checked everywhere. The only new headers are <bitset> and <cstddef>, both standard.

@@ -2,11 +2,15 @@
 // compiler has no unsigned __int128, against that type where it has one:
 // every operation soft_float.cc performs, on a table of edge operands in every
 // pairing and on random operands from a fixed seed, bit for bit. The examples
-// of its header are checked everywhere, 32-bit processors included.
+// of its header are checked everywhere, 32-bit processors included, and so are
+// the arithmetic, the bitwise operators, the comparisons and the shifts,
+// against a reference that works on single bits.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <bitset>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -121,6 +125,10 @@
      [](Native a, Native b) { return a & b; }, false},
     {"|", [](WideInteger a, WideInteger b) { return ToNative(a | b); },
      [](Native a, Native b) { return a | b; }, false},
+    {"-=", [](WideInteger a, WideInteger b) { return ToNative(a -= b); },
+     [](Native a, Native b) { return a -= b; }, false},
+    {"|=", [](WideInteger a, WideInteger b) { return ToNative(a |= b); },
+     [](Native a, Native b) { return a |= b; }, false},
     {"==", [](WideInteger a, WideInteger b) { return Native{a == b}; },
      [](Native a, Native b) { return Native{a == b}; }, false},
     {"!=", [](WideInteger a, WideInteger b) { return Native{a != b}; },
@@ -141,12 +149,13 @@
   Native (*native)(Native);
 };
 
-// The operands are passed by value, so -- changes a copy and the later rows still see the
+// The operands are passed by value, so ++ and -- change a copy and the later rows still see the
 // original. LeadingZeros has no native operator and is held against the bit count instead. Its int
 // result is converted with parentheses, since braces would reject the narrowing to an unsigned
 // type.
 const UnaryOperation kUnaryOperations[] = {
     {"~", [](WideInteger a) { return ToNative(~a); }, [](Native a) { return ~a; }},
+    {"++", [](WideInteger a) { return ToNative(++a); }, [](Native a) { return ++a; }},
     {"--", [](WideInteger a) { return ToNative(--a); }, [](Native a) { return --a; }},
     {"LeadingZeros", [](WideInteger a) { return Native(LeadingZeros(a)); },
      [](Native a) { return Native(ReferenceLeadingZeros(a)); }},
@@ -174,6 +183,8 @@
     {">>=", [](WideInteger a, int n) { return ToNative(a >>= n); },
      [](Native a, int n) { return a >>= n; }},
 };
+
+#endif  // __SIZEOF_INT128__
 
 // Where carries, borrows, the halves' boundary and the shifts' special cases
 // lie, and significands as soft_float.cc forms them.
@@ -206,6 +217,128 @@
     Halves(0x2000000000000000, 0x4000000000000000),
 };
 
+// Operands of every length from 0 to 128 bits, so that the products of two
+// 64-bit numbers and divisions by small and large divisors are all common.
+WideInteger RandomOperand(std::mt19937_64& random) {
+  const WideInteger bits = Halves(random(), random());
+  // The remainder by 129 gives 0 to 128, both ends included.
+  const int length = static_cast<int>(random() % 129);
+  // The shift keeps the top length bits: length 5 shifts by 123 and leaves a number from 0 to 31.
+  // Those bits may begin with zeros, so length is an upper bound. Length 0 is handled apart
+  // because it would need a shift by 128, outside the range of a shift.
+  return length == 0 ? 0 : bits >> (128 - length);
+}
+
+// The reference that needs no 128-bit type of the compiler: bit i is worth 2^i. The functions on
+// it go bit by bit, apart from the halves of WideInteger.
+using Bits = std::bitset<128>;
+
+Bits ToBits(WideInteger x) { return (Bits{x.High()} << 64) | Bits{x.Low()}; }
+
+std::string Hex(const Bits& x) {
+  return Hex(Halves((x >> 64).to_ullong(), (x & Bits{kAllOnes}).to_ullong()));
+}
+
+// The carry out of the top bit is dropped, which wraps the sum at 2^128.
+Bits ReferenceSum(const Bits& a, const Bits& b, bool carry = false) {
+  Bits sum;
+  for (std::size_t i = 0; i < 128; ++i) {
+    const int ones = a[i] + b[i] + carry;
+    sum[i] = ones % 2 == 1;
+    carry = ones >= 2;
+  }
+  return sum;
+}
+
+// a - b = a + ~b + 1 modulo 2^128.
+Bits ReferenceDifference(const Bits& a, const Bits& b) { return ReferenceSum(a, ~b, true); }
+
+Bits ReferenceProduct(const Bits& a, const Bits& b) {
+  Bits product;
+  for (std::size_t i = 0; i < 128; ++i) {
+    if (b[i]) product = ReferenceSum(product, a << i);
+  }
+  return product;
+}
+
+// The highest bit in which the two differ decides.
+bool ReferenceLess(const Bits& a, const Bits& b) {
+  for (std::size_t i = 128; i-- > 0;) {
+    if (a[i] != b[i]) return b[i];
+  }
+  return false;
+}
+
+struct BitsQuotient {
+  Bits quotient;
+  Bits rest;
+};
+
+// Takes b * 2^i away wherever it fits, from the highest place down; b is not zero. Where the shift
+// loses bits, b * 2^i is at least 2^128 and fits under no dividend.
+BitsQuotient ReferenceDivide(const Bits& a, const Bits& b) {
+  BitsQuotient result{Bits{}, a};
+  for (std::size_t i = 128; i-- > 0;) {
+    const Bits part = b << i;
+    if ((part >> i) != b || ReferenceLess(result.rest, part)) continue;
+    result.rest = ReferenceDifference(result.rest, part);
+    result.quotient[i] = true;
+  }
+  return result;
+}
+
+void ExpectMatchesBits(WideInteger a, WideInteger b) {
+  // A broken operation fails on many operands, so the first pair that shows it is enough.
+  if (::testing::Test::HasFailure()) return;
+  SCOPED_TRACE(Hex(a) + ", " + Hex(b));
+  const Bits x = ToBits(a);
+  const Bits y = ToBits(b);
+  EXPECT_EQ(Hex(a + b), Hex(ReferenceSum(x, y)));
+  EXPECT_EQ(Hex(a - b), Hex(ReferenceDifference(x, y)));
+  EXPECT_EQ(Hex(a * b), Hex(ReferenceProduct(x, y)));
+  EXPECT_EQ(Hex(~a), Hex(~x));
+  EXPECT_EQ(Hex(a & b), Hex(x & y));
+  EXPECT_EQ(Hex(a | b), Hex(x | y));
+  EXPECT_EQ(a == b, x == y);
+  EXPECT_EQ(a != b, x != y);
+  EXPECT_EQ(a < b, ReferenceLess(x, y));
+  EXPECT_EQ(a <= b, !ReferenceLess(y, x));
+  EXPECT_EQ(a > b, ReferenceLess(y, x));
+  EXPECT_EQ(a >= b, !ReferenceLess(x, y));
+  if (b == 0) return;
+  const BitsQuotient expected = ReferenceDivide(x, y);
+  EXPECT_EQ(Hex(a / b), Hex(expected.quotient));
+  EXPECT_EQ(Hex(a % b), Hex(expected.rest));
+}
+
+TEST(WideIntegerTest, EdgeOperandsMatchBits) {
+  for (const WideInteger a : kEdgeOperands) {
+    for (const WideInteger b : kEdgeOperands) ExpectMatchesBits(a, b);
+  }
+}
+
+TEST(WideIntegerTest, EveryShiftMatchesBits) {
+  for (const WideInteger a : kEdgeOperands) {
+    for (int places = 0; places < 128; ++places) {
+      const auto n = static_cast<std::size_t>(places);
+      EXPECT_EQ(Hex(a << places), Hex(ToBits(a) << n)) << Hex(a) << " << " << places;
+      EXPECT_EQ(Hex(a >> places), Hex(ToBits(a) >> n)) << Hex(a) << " >> " << places;
+    }
+  }
+}
+
+// Only 2000 pairs, as a product or a quotient can take thousands of steps on single bits.
+TEST(WideIntegerTest, RandomOperandsMatchBits) {
+  std::mt19937_64 random(20240611);
+  for (int i = 0; i < 2000; ++i) {
+    const WideInteger a = RandomOperand(random);
+    const WideInteger b = RandomOperand(random);
+    ExpectMatchesBits(a, b);
+  }
+}
+
+#ifdef __SIZEOF_INT128__
+
 // Compares the two types on one set of operands, and reports a difference
 // with the operation and the operands, the first few of them in full.
 class Comparison {
@@ -268,18 +401,6 @@
     // half entirely into the other; 0 must leave the operand unchanged.
     for (int places = 0; places < 128; ++places) comparison.Shift(a, places);
   }
-}
-
-// Operands of every length from 0 to 128 bits, so that the products of two
-// 64-bit numbers and divisions by small and large divisors are all common.
-WideInteger RandomOperand(std::mt19937_64& random) {
-  const WideInteger bits = Halves(random(), random());
-  // The remainder by 129 gives 0 to 128, both ends included.
-  const int length = static_cast<int>(random() % 129);
-  // The shift keeps the top length bits: length 5 shifts by 123 and leaves a number from 0 to 31.
-  // Those bits may begin with zeros, so length is an upper bound. Length 0 is handled apart
-  // because it would need a shift by 128, outside the range of a shift.
-  return length == 0 ? 0 : bits >> (128 - length);
 }
 
 TEST(WideIntegerTest, RandomOperandsMatchNative) {
